A save compares each game file with what Tunedeck last saw there only once, early on. Keeping the old versions and building the new contents come after that, and the first can wait seconds on a locked history folder. Another program that saves the file meanwhile has its work overwritten without a word. A change made before the new files begin to be written should end the save as Changed, naming the changed targets and replacing no target. Versions already kept may stay in the history. It is fine if the progress bar now runs before the versions are kept.

The save promises not to replace a file that holds other bytes than the ones Tunedeck last saw. At present run() checks this at one moment: it locks the folders, recovers cut-off saves, calls compare(), and returns Changed if anything differs. From then on nothing looks at the targets' bytes with that question again. createFiles(), keepVersions() and replaceFiles() follow, and the save ends as Written however the files have changed in between.

That gap is not always short. keepVersions() works in the history folder, and keeping a version can fail because another Tunedeck holds that folder's lock. Such a lock is waited for a few seconds before it is given up, so a save that does get the lock may have spent much of that wait between the comparison and the replacement. The folder locks do not help here, because they are advisory and keep out other Tunedeck processes, not a text editor.

The order inside replaceFiles() widens the gap further. It builds the bytes of each buffer with FileBytes() and moves the progress bar through them, and this happens after the versions are kept. A change made while the bytes are being built is therefore the worst case: it is missed by the comparison, and it comes too late for the version as well. The other program's bytes are then neither in the file nor in the history.

Take a single target with a `seen` stamp for the bytes X, and let another program save Y once the version of X has been kept. Today `changed` is empty, since the comparison found X. The save goes on, Y is replaced, and the outcome is Written with one entry in `installed`. With a second comparison just before the write, the outcome is Changed, `changed` holds one entry with index 0 and the stamp of Y, and `installed` is empty.

Moving the single comparison to a later point would be the smallest remedy, but I want to keep the early one. It ends the common case, a file changed long before the save, before any temporary file is made or any version is kept. A late comparison alone would do all that work first, and would report a version failure or a missing write bit ahead of the change. So the comparison runs twice, and the first one keeps its place and its meaning.

For the second comparison to be worth much, as little as possible may follow it. I therefore take the building of the bytes out of replaceFiles() and put it in composeContents(), which runs after createFiles() and before keepVersions(). Building the bytes before the versions also means that a version is read closer to the replacement. That helps targets that carry no `seen` stamp, which neither comparison looks at.

I do not claim that the gap closes completely. ReplaceTogetherJournaled() writes and syncs the new files and also renames them, all in one call, so a change that lands during that call is still missed. Splitting it with the prepare() and install() halves of ReplacementFile would get closer for one file. For two files it would mean rebuilding the recorded save here, and the record that makes a cut-off save recoverable is not something I want to duplicate. The task asks for changes up to the start of that write, and the new order covers them.

The present shape of run() does not take a second comparison well. It threads one optional failure through a row of conditions, and Changed is a separate early return inside the first of them. Another such return lower down would make two copies of the same block. I prefer to hold the WriteResult as a member, so that whichever step ends the save records why, and the sequence itself becomes a short function, ready(), that says whether the write may follow.

Two helpers carry that. stoppedBy() takes what a step returned and, if it is a failure, sets Refused or Failed by the same `readOnly` test that run() uses now. changedOnDisk() replaces compare(): it fills `changed` and sets the outcome to Changed. The steps that return an optional Failure keep their signatures, so their failures are built as before. Because the first comparison ends the save whenever it finds something, `changed` is always empty when the second begins, and no target is listed twice.

stamp() now runs only when the write was attempted. That gives the same `installed` list as today, since it skips every file that is not installed and no earlier step puts one in place. When the write fails partway, stamp() still runs after stoppedBy() has recorded the failure. Files that did get in place are then still reported next to a Failed outcome.

With two targets, one changed file stops both. If a General.txt of 410 lines is untouched and a Settings.txt of 965 lines is rewritten while the versions are kept, the second comparison reports one entry with index 1, and neither file is replaced. This matches what the first comparison already does, and it is right for a save that is meant to happen together. The temporary files belong to the ReplacementFile objects and go with them when the save ends.

Two side effects are acceptable but should be known. A save stopped by the second comparison may already have kept versions, perhaps including the other program's bytes. That is harmless, and a repeated save does not keep the same bytes again if they are still the newest version. The progress bar also moves before the versions are kept, so a save that fails on the history folder will have run the bar first. The order of calls for two buffers stays the same: the maximum of the first, position 0, then the maximum of the second.

The cost is one more read of each target that has a stamp. The game files are a few hundred lines each, so I do not think this needs a shortcut. Relying on size or modification time alone would be cheaper, but it would weaken the check exactly where it matters. ChangedSince() judges by the bytes, and both comparisons should give the same answer for the same file.

A test can reach the gap without threads, because Progress is an interface. A Progress whose stepIt() rewrites the target once, used with a buffer of several lines, puts the change between the two comparisons. The test should expect Changed, index 0, a stamp of the foreign bytes, an empty `installed`, and the foreign bytes still in the file. A second case should change only the second of two targets and find both files as they were. A third should leave `seen` empty and still end as Written.

@@ -48,8 +48,8 @@
 }
 
 // One save of buffers: what it holds while it runs (the locks of its folders and its
-// temporary files, in its scope; the new files and their bytes), and its steps, each of
-// which returns what it found. The files go before the scope lets go of the folders.
+// temporary files, in its scope; the new files and their bytes), the result it fills in, and
+// its steps. The files go before the scope lets go of the folders.
 class BufferSave {
 public:
     BufferSave(AppState& state, Progress& progress, const std::vector<BufferTarget>& targets)
@@ -59,34 +59,42 @@
 
     WriteResult run()
     {
-        WriteResult result;
-        // The steps in the order of buffer_writing.h. The folders are held for the comparison
-        // and the write alone: never while a message waits for the player.
-        std::optional<Failure> failure = lockFolders();
-        if (!failure) {
-            // A record left in place keeps the temporary files it names through this save.
-            result.recovered = RecoverCutOffSaves(state_, scope_);
-            result.changed = compare();
-            if (!result.changed.empty()) {
-                result.outcome = WriteResult::Outcome::Changed;
-                return result;
-            }
-            failure = createFiles();
-        }
+        if (ready()) {
+            stoppedBy(replaceFiles());
+            result_.installed = stamp();
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Takes the steps before the write, in the order of buffer_writing.h, and returns whether
+    // the write may follow. The comparison is made twice: before anything is made beside the
+    // targets, and again once the bytes and the versions are ready, since keeping a version
+    // may wait for another Tunedeck while other programs go on saving. The folders are held
+    // for these steps and the write alone: never while a message waits for the player.
+    bool ready()
+    {
+        if (stoppedBy(lockFolders()))
+            return false;
+        // A record left in place keeps the temporary files it names through this save.
+        result_.recovered = RecoverCutOffSaves(state_, scope_);
+        if (changedOnDisk() || stoppedBy(createFiles()))
+            return false;
+        composeContents();
+        return !stoppedBy(keepVersions()) && !changedOnDisk();
+    }
+
+    // Whether the step failed: then the save ends with that failure.
+    bool stoppedBy(std::optional<Failure> failure)
+    {
         if (!failure)
-            failure = keepVersions();
-        if (!failure)
-            failure = replaceFiles();
-        if (failure) {
-            result.outcome =
-                failure->readOnly ? WriteResult::Outcome::Refused : WriteResult::Outcome::Failed;
-            result.failure = *failure;
-        }
-        result.installed = stamp();
-        return result;
-    }
-
-private:
+            return false;
+        result_.outcome =
+            failure->readOnly ? WriteResult::Outcome::Refused : WriteResult::Outcome::Failed;
+        result_.failure = std::move(*failure);
+        return true;
+    }
+
     // 1. Each folder once, however many targets are in it.
     std::optional<Failure> lockFolders()
     {
@@ -98,16 +106,20 @@
         return std::nullopt;
     }
 
-    // 3.
-    std::vector<ChangedTarget> compare() const
-    {
-        std::vector<ChangedTarget> changed;
+    // 3, and again before 6. Whether a target holds other bytes than when it was seen: then
+    // the save ends with those targets named. The second time, versions may have been kept,
+    // but no target has been replaced.
+    bool changedOnDisk()
+    {
         for (size_t i = 0; i < targets_.size(); ++i)
             if (targets_[i].seen)
                 if (std::optional<FileStamp> now =
                         ChangedSince(*targets_[i].seen, targets_[i].path))
-                    changed.push_back({i, std::move(*now)});
-        return changed;
+                    result_.changed.push_back({i, std::move(*now)});
+        if (result_.changed.empty())
+            return false;
+        result_.outcome = WriteResult::Outcome::Changed;
+        return true;
     }
 
     // 4.
@@ -124,6 +136,19 @@
         return std::nullopt;
     }
 
+    // The bytes of every new file, made before the versions are kept, so that nothing but the
+    // write itself follows the second comparison.
+    void composeContents()
+    {
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const TextBuffer& buffer = *targets_[i].buffer;
+            if (i > 0)
+                progress_.setPosition(0);
+            progress_.setMaximum(buffer.count());
+            contents_.push_back(FileBytes(buffer, FirstLineOf(targets_[i]), progress_));
+        }
+    }
+
     // 5.
     std::optional<Failure> keepVersions()
     {
@@ -141,14 +166,8 @@
     std::optional<Failure> replaceFiles()
     {
         std::vector<ReplacementFile*> replaced;
-        for (size_t i = 0; i < targets_.size(); ++i) {
-            const TextBuffer& buffer = *targets_[i].buffer;
-            if (i > 0)
-                progress_.setPosition(0);
-            progress_.setMaximum(buffer.count());
-            contents_.push_back(FileBytes(buffer, FirstLineOf(targets_[i]), progress_));
-            replaced.push_back(files_[i].get());
-        }
+        for (const std::unique_ptr<ReplacementFile>& file : files_)
+            replaced.push_back(file.get());
         if (const std::optional<FileFailure> failure = ReplaceTogetherJournaled(
                 replaced, contents_, QFileInfo(targets_.front().path).absolutePath(), scope_))
             return Failure{Step::Writing, failure->path, {}, false, SystemErrorText(failure->code)};
@@ -181,6 +200,7 @@
     WriteScope scope_;
     std::vector<std::unique_ptr<ReplacementFile>> files_;
     std::vector<std::string> contents_;
+    WriteResult result_;
 };
 
 } // namespace
